The real exit is tested for writing the autostart entry only on the first run with "Run At Startup" on, but the end of the desktop session is tested only in the case where the entry is written. Check the session's end against the same combinations of run and option, and check that a later run with the option off leaves an existing entry in place. Otherwise a wrongly created or removed entry would go unnoticed.

The program can end in two ways that concern the autostart entry: the real exit and QueryEndSession. The exit test runs three combinations of StartCounter and RunAtStartup and expects the entry only for a start count of 1 with the option on. The session test sets StartCounter to 1 and RunAtStartup to true, which is the case where the entry has to appear. If QueryEndSession ignored the start count or the option, that setup would still give the expected entry. The consequence would be annoying for a user: someone who removed the entry after the first run would get it back at the next logout.

The rule is meant to be the same for both endings, because QueryEndSession is declared as writing the first run's autostart entry. I therefore want one table of cases rather than a second copy inside another test. The exit test declares its struct and array locally, so I move them into the fixture as AutostartCase and kAutostartCases, with the same three rows. The exit test then loops over the shared table and keeps its assertions. I could instead append more calls to the existing session test, but that test also deals with the screen saver, and a failure there would say less about which combination is wrong.

The new test makes a fresh form for each row, as the exit loop does, so nothing that one form remembers reaches the next row. It also resets fakes.shell.autostart to false each time. Without that reset, the first row would leave the flag true and the second row would fail for the wrong reason. Take the row with start count 2 and the option on. At present only the exit is run with these values, and it must leave autostart false. With the new test QueryEndSession gets the same values and must also leave it false. For start count 1 with the option on, both endings must turn it true.

The table starts from a missing entry, so it cannot notice an ending that removes one. The fake shell's SetAutostart stores whatever value it is given, so a call with false would clear the flag silently. I add one more check after the loop: autostart is true beforehand, the start count is 2, the option is off, and the flag must still be true after QueryEndSession. I use a later run here because the first run with the option off is less clear-cut: clearing an old entry could be defended there, and I do not want to fix that behaviour by accident.

I expect the new checks to pass with the program as it stands, since they follow the declared rule and the exit test's rows, but the body of QueryEndSession should still be checked against them. Only the test code changes. The table is a static constexpr member of the fixture, which both tests can reach because they derive from it, and no new header is needed.

@@ -26,6 +26,13 @@
     form->Tray.Main.Added = true;
     fakes.tray.Show(0, QIcon(), QStringLiteral("Orlenda"));
   }
+  // Which runs write the autostart entry as they end, by the real exit or with the session.
+  struct AutostartCase {
+    int startCounter;
+    bool runAtStartup;
+    bool written;
+  };
+  static constexpr AutostartCase kAutostartCases[] = {{1, true, true}, {1, false, false}, {2, true, false}};
   // Runs the real exit; its exit code.
   int ExitCode() {
     try {
@@ -165,12 +172,7 @@
 }
 
 TEST_F(WindowShellTest, ExitEndsWithZeroAndWritesTheAutostartEntryOnlyOnTheFirstRun) {
-  struct Case {
-    int startCounter;
-    bool runAtStartup;
-    bool written;
-  } cases[] = {{1, true, true}, {1, false, false}, {2, true, false}};
-  for (const Case& c : cases) {
+  for (const AutostartCase& c : kAutostartCases) {
     NewForm();
     fakes.shell.autostart = false;
     form->Settings.Lx600.StartCounter = c.startCounter;
@@ -186,6 +188,24 @@
   }
 }
 
+TEST_F(WindowShellTest, TheSessionEndWritesTheAutostartEntryOnlyOnTheFirstRun) {
+  for (const AutostartCase& c : kAutostartCases) {
+    NewForm();
+    fakes.shell.autostart = false;
+    form->Settings.Lx600.StartCounter = c.startCounter;
+    form->Settings.Lx600.RunAtStartup = c.runAtStartup;
+    form->QueryEndSession();
+    EXPECT_EQ(fakes.shell.autostart, c.written) << c.startCounter << c.runAtStartup;
+  }
+  // A later run leaves an entry that is already there alone, also with the option off.
+  NewForm();
+  fakes.shell.autostart = true;
+  form->Settings.Lx600.StartCounter = 2;
+  form->Settings.Lx600.RunAtStartup = false;
+  form->QueryEndSession();
+  EXPECT_TRUE(fakes.shell.autostart);
+}
+
 TEST_F(WindowShellTest, TheSessionEndWritesTheFirstRunEntryAndLetsTheScreenSaverGo) {
   form->Settings.Lx600.StartCounter = 1;
   form->Settings.Lx600.RunAtStartup = true;
